Merging a cost code into a target typed in another letter case leaves references spelt as typed, so they differ from the target row's name. References should take the stored name, and a row spelt exactly as typed should be preferred over a case variant.

`CostCodeMerge` looks for the target with `loCaseInsensitive`, so a caller may give the name in any letter case. The last call, however, passes `targetName` itself to `CostCodeRepoint`, which writes that text into the rows that name the old code. This is easy to reach, because the management code passes the new name as the target when no separate target is given. Suppose the year holds "Car" and "Fuel", and "Car" is merged into "fuel". The totals go to the "Fuel" row, but the references become "fuel". A later rename of "Fuel" compares names exactly and skips those references. With `to.name`, the same merge writes "Fuel".

The stored name is only the right one if the located row is the one the caller means. Today the single case-insensitive search starts at the first row and takes the first match. If a year holds both "FUEL" and "Fuel", in that order, the target "Fuel" lands on "FUEL". Using `to.name` alone would then send the references to "FUEL" as well. I therefore search for the exact spelling first and ignore case only when that search fails. Each search calls `First` beforehand, so that the second one does not depend on where a failed `Locate` leaves the cursor.

I could make the re-pointing comparison ignore case instead, but that would change which rows a rename touches and would still store mixed spellings. Rejecting a target typed in another case would take away something that callers can do today.

The check against the `source` bookmark stays. With only "Car" in the year, the target "CAR" fails the exact search, lands on the source row in the second search and is refused with the same box. If "car" and "Car" are separate rows, "car" can now be merged into "Car" whichever comes first. Conversely, a target spelt exactly like the source is now always refused, even if a case variant comes earlier. A test should merge "Car" into "fuel" and expect "Fuel" in the references, and should cover two rows that differ only in case if the table's indexes allow them, which still has to be checked.

@@ -81,11 +81,16 @@
   // The target is found before the old row goes, so that a missing target
   // loses nothing: the old row keeps its totals and its references.
   const engine::TBookmark source = costCodes.GetBookmark();
-  costCodes.First();
-  // Locates in any letter case, from the first row of the filtered year.
-  const bool found = costCodes.Locate(data::costcode::kName, QStringToWin1252(targetName), engine::loCaseInsensitive);
-  // Landing on the source row itself, as happens when only the letter case differs, counts as not
-  // found.
+  const std::string target = QStringToWin1252(targetName);
+  // Each search starts from the first row of the filtered year.
+  auto locateTarget = [&](engine::TLocateOptions options) {
+    costCodes.First();
+    return costCodes.Locate(data::costcode::kName, target, options);
+  };
+  // A row spelt exactly as asked for wins over one that differs in letter case.
+  const bool found = locateTarget(0) || locateTarget(engine::loCaseInsensitive);
+  // Landing on the source row itself counts as not found. It happens when the target is the old
+  // name, or differs from it only in letter case and no row has the exact spelling.
   if (!found || costCodes.GetBookmark() == source) {
     costCodes.GotoBookmark(source);
     ErrorBox("CostCodeMerge cannot find record to merge with aborting");
@@ -105,7 +110,9 @@
   // Goes back to the source row because Delete removes the current row.
   costCodes.GotoBookmark(source);
   costCodes.Delete();
-  CostCodeRepoint(dm, finYear, oldName, targetName);
+  // The references get the name as the target row stores it, not as the caller spelt it: a later
+  // rename or merge of that row finds them by exact comparison.
+  CostCodeRepoint(dm, finYear, oldName, to.name);
 }
 
 void CostCodeRepoint(data::TDM& dm, const QString& finYear, const QString& oldName, const QString& newName) {
